The failed-save coverage only uses a settings path whose directory is missing, so there is never an older file at risk. Please also cover a save that fails at the write, flush or rename step over an existing settings file. The old file must stay as it was, the failure must be logged, and the unsaved value must reach disk with the next successful save. Otherwise a full disk could cost players their settings unnoticed.

AFailedSaveIsLoggedAndTheValueKeptForTheRun gets its failure from a path whose parent directory does not exist. Loading finds nothing there and every save fails, so no earlier settings file exists to be damaged and no later save can succeed. Two properties that matter to a player therefore go unchecked by that test: a failed save must leave the previous file alone, and the value it could not store must be written once saving works again. If a failed save truncated the old file, this test would still pass, because it has no old file to compare.

Files already offers what is needed. Its fault hook is called at each step of WriteAtomic, and returning false makes that step fail as if the disk had refused it. I prefer this to removing directories or changing permissions, because the hook can fail one chosen step and then be removed, so saving recovers at the same path. A small fixture helper, FailSavesAt, takes the step name and keeps its own copy of the string, so the hook refers to no local of the test body. The header comment says that the hook only counts write steps, so it has to mention failing them as well.

The cases are "write", "fsync" and "rename", since WriteAtomic promises an untouched old file when any of these fails. I leave "dirsync" out on purpose: by then the rename has happened, so the new contents are in place although WriteAtomic returns false, and comparing against the old text would be wrong there.

Take "write" as an example. The store first saves volume as 0.25, and the test keeps the file's text. With the hook active, SetFloat("volume", 0.5f) has to log "Settings could not be saved", GetFloat has to return 0.5f from memory, and the file has to hold exactly the earlier text, with 0.25 in it. After the hook is removed, setting a different key saves the store again, and after Reload volume has to read 0.5f. In the missing-directory test, by contrast, a value such as 0.3f is only ever readable from memory, because no save there can succeed.

The later save needs a real change, because setting a value that is already stored probably does not write at all. Each round therefore stores its own step name under "last step", which differs from the round before, and volume goes back to 0.25f at the start, which differs from the 0.5f left behind. Reload clears the memory and loads the path again, so both final checks read what is on disk. The hook is removed inside each round, before the save that should succeed. I still have to check that the fixture also resets it at teardown, in case a test ends early. The quiet flag is on only around the failing call, and the capture still receives the warning.

@@ -2,8 +2,9 @@
  * Checks a key-value store that lives in memory and is saved to one JSON file. The fixture loads
  * the store from a path in a temporary directory, the tests set values, and Reload empties the
  * memory and reads the file again, so a value seen afterwards must have come from disk. The fault
- * hook of Files counts write steps, and a log capture shows which problems are reported. Store,
- * hook and quiet flag are shared by the whole process, so each has to be put back after use.
+ * hook of Files counts write steps or makes one fail, and a log capture shows which problems are
+ * reported. Store, hook and quiet flag are shared by the whole process, so each has to be put back
+ * after use.
  */
 #include "platform/files/settings.h"
 
@@ -34,6 +35,10 @@
     void Reload() {
         Settings::Clear();
         Settings::Load(Path());
+    }
+    // Makes the named step of every save fail until the hook is replaced.
+    static void FailSavesAt(const std::string& failing) {
+        Files::SetFaultHookForTests([failing](std::string_view step) { return step != failing; });
     }
     test::TempDir dir;
 };
@@ -168,6 +173,32 @@
     EXPECT_EQ(Settings::GetString("name"), "\xEF\xBF\xBD") << "written as the replacement mark";
 }
 
+TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileAndTheNextSaveCatchesUp) {
+    // "dirsync" is not in the list: it comes after the rename, when the new file is in place.
+    for (const char* step : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        Settings::SetFloat("volume", 0.25f);
+        const auto before = Files::ReadAllText(Path());
+        ASSERT_TRUE(before);
+        LogCapture capture;
+        FailSavesAt(step);
+        Log::SetQuiet(true);
+        Settings::SetFloat("volume", 0.5f);
+        Log::SetQuiet(false);
+        Files::SetFaultHookForTests(nullptr);
+        EXPECT_TRUE(capture.ContainsSubstring(LogLevel::Warning, "Settings could not be saved"));
+        EXPECT_EQ(Settings::GetFloat("volume"), 0.5f);
+        const auto after = Files::ReadAllText(Path());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+        // Another key is set, with a new value each round, so that a save really happens.
+        Settings::SetString("last step", step);
+        Reload();
+        EXPECT_EQ(Settings::GetFloat("volume"), 0.5f);
+        EXPECT_EQ(Settings::GetString("last step"), step);
+    }
+}
+
 TEST_F(SettingsTest, AFailedSaveIsLoggedAndTheValueKeptForTheRun) {
     Settings::Clear();
     // The parent directory does not exist, so loading finds nothing and every save fails, while
